The manual window asks what to do when a game is left with entries that are not saved, but the tests never give the answers that save the entries or let them go. Please cover both, closing from the toolbar and from the window's frame, and check what the game file holds afterwards. Also cover the game staying open when the user chooses to stay or when the chosen save fails. Leaving right after a save, or with nothing entered, should be checked to ask nothing. A mistake here would lose a user's entries or write ones they rejected.

The question about unsaved entries has three answers: 1 saves them, 2 lets them go and 3 stays with the game. The test about a way out taken during the question installs a replacement for `AskQuestion` that always returns 3. `SaveAndClose` saves before it closes, and `ClosingFromTheFrameClosesTheGame` closes a game in which nothing was entered. None of these reaches answer 1 or answer 2, which are the two answers that decide what happens to the user's work.

The cost of a mistake is uneven across the answers. If answer 3 misbehaves, the user notices at once because the window disappears. If answer 1 closes without saving, or answer 2 saves anyway, the window closes just as expected and the damage is only in the game file. So the new cases have to look at the file after the window is gone, not only at the window.

There are two ways to close the window that matter here: the toolbar command `CLOSELIVEMANUAL`, and `close()` on the `QMdiSubWindow` that frames it. The window promises to ask before the game is left by any way, but the two probably enter the code at different points: a command handler in one case and a close event in the other. I therefore run each answer through both ways out instead of assuming that one stands for the other.

The setup for such a case is already repeated: open the game, click row `K5`, press `cmdBUTA` with the left button. I move it into a fixture helper, `openWithUnsavedAssist`, because the new cases need the same start. The helper also keeps the bytes of the file as they stand after opening and before the assist is entered. Reading them later would hide a counter press that writes to the file by mistake, so the order inside the helper matters.

A second helper, `answerLeaveQuestion`, installs a fixed answer and counts how often the question is asked. The count belongs in the checks because closing may well pass through the leave check twice, once in the command and once when the window itself closes. A user who has answered should not be asked again, so the expected count is exactly 1. The helper sets the count back to 0 each time, which lets a loop use it without carrying over an earlier total.

I could drive the real question window and click its buttons instead. That needs a timer to reach the modal window, plus a guard against a test that hangs, and it would mostly test the dialog. `AskQuestion` exists so that a test can replace the question, and it returns the same numbers 1 to 3. Replacing it keeps these cases synchronous and leaves them about what the manual window does with the answer.

Take the assist for the visitor's player 5 as an example. In the present `SaveAndClose`, the explicit save gives key `1` of `PERIODE1` the value `00:00,SA,0-5`, and only then does the window close. With the new case for answer 1, no save command runs: the close itself must lead to the same `00:00,SA,0-5`. With answer 2, the same entry must leave the file byte for byte equal to `fileAsOpened`. In both cases `commands->window()` is null and `LiveGame.FileName` is empty afterwards.

Staying is the other half. With answer 3 the window must remain visible, the assist must still be 1 in `PlayerStats[0][2].Ast`, and the file must be unchanged. I use one open window for all of these attempts, so every later attempt also shows that an earlier refusal did not leave the window in a state where it no longer asks. Each attempt must count one question of its own.

A failed save has to behave like staying, because closing at that point would throw away the very entries the user asked to keep. `ProfileStore::setWriter` accepts a writer that fails, so I install one that sets an error text and returns false just before trying answer 1. The attempts with answer 3 run first, with the normal writer. Otherwise an unwanted write on that path would be stopped by the failing writer and the comparison of bytes would prove nothing. The fixture's teardown puts the normal writer back.

The failure should also be told to the user. I check that the sink holds a message once all the attempts are over, not after each one. The session has a `ToldOnce` member, so a second identical failure may well be told only once, and demanding a message per attempt would pin down something I have not confirmed. One message at the end is enough to show that the failure is not silent.

The two existing closing tests gain a check for the opposite case. `SaveAndClose` leaves right after a save and the frame test leaves with nothing entered, so neither should ask anything. Today a needless question in either test would go to the default question window, which would probably block the run. With answer 3 installed, a needless question is counted, the window stays, and the test fails promptly with a count that differs from 0. Their other checks remain as they are.

The window is deleted through a deferred delete, so the `leave` helper flushes those events after either way out, as the closing tests already do. After a successful close the cases do not touch `w` again, and in the staying case an `ASSERT_EQ` on `commands->window()` comes before any use of the pointer. No program code has to change. The comment at the top of the file gains the question before the close, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The manual input window on the offscreen platform: the opener and the toolbar sets, the team
 // selector, the counter buttons under the mouse and the keyboard, the enabled states, the court
-// under the mouse, the save and the close.
+// under the mouse, the save, the close and the question asked before it.
 #include "ManualWindowFixture.h"
 #include "TestApplication.h"
 #include "TextFit.h"
@@ -42,6 +42,32 @@
     sink.messages.clear();
   }
   bool shown(const QString& key) { return mdi->Button(key)->isVisible(); }
+  // Opens the game and enters one assist of the visitor's 5, not saved.
+  frmMANUAL* openWithUnsavedAssist() {
+    frmMANUAL* w = open(Header() + Rosters());
+    fileAsOpened = readBytes(path);
+    clickRow(w, 0, "K5");
+    mouse(w->counterButton("cmdBUTA"), Qt::LeftButton);
+    return w;
+  }
+  // Answers the question about entries not saved (1 save, 2 let go, 3 stay), counting it.
+  void answerLeaveQuestion(frmMANUAL* w, int answer) {
+    questionsAsked = 0;
+    w->AskQuestion = [this, answer] {
+      ++questionsAsked;
+      return answer;
+    };
+  }
+  enum class WayOut { Toolbar, Frame };
+  void leave(frmMANUAL* w, WayOut way) {
+    if (way == WayOut::Toolbar)
+      mdi->Toolbar_ButtonClick("CLOSELIVEMANUAL");
+    else
+      qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  QByteArray fileAsOpened;
+  int questionsAsked = 0;
   static void key(QWidget* w, int k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
@@ -277,9 +303,7 @@
 // A way out taken while the question about entries not saved is shown (a signal, a logout)
 // waits for its answer: no second question, and the window stays.
 TEST_F(ManualWindow, AWayOutDuringTheLeaveQuestionWaitsForItsAnswer) {
-  frmMANUAL* w = open(Header() + Rosters());
-  clickRow(w, 0, "K5");
-  mouse(w->counterButton("cmdBUTA"), Qt::LeftButton);
+  frmMANUAL* w = openWithUnsavedAssist();
   int asked = 0;
   bool closedMeanwhile = true;
   w->AskQuestion = [&] {
@@ -337,16 +361,61 @@
   }
 }
 
+// By the toolbar or the frame, the entries not saved are saved or let go as the question is
+// answered, and the game closes after that one question.
+TEST_F(ManualWindow, LeavingSavesTheEntriesOrLetsThemGoAsAnswered) {
+  for (WayOut way : {WayOut::Toolbar, WayOut::Frame})
+    for (int answer : {1, 2}) {
+      SCOPED_TRACE(way == WayOut::Frame ? "frame" : "toolbar");
+      SCOPED_TRACE(answer);
+      frmMANUAL* w = openWithUnsavedAssist();
+      answerLeaveQuestion(w, answer);
+      leave(w, way);
+      EXPECT_EQ(questionsAsked, 1);
+      ASSERT_EQ(commands->window(), nullptr);
+      EXPECT_TRUE(m.LiveGame.FileName.isEmpty());
+      if (answer == 1)
+        EXPECT_EQ(platform::ProfileStore::instance().read(path, "PERIODE1", "1").value_or(""), "00:00,SA,0-5");
+      else
+        EXPECT_EQ(readBytes(path), fileAsOpened);
+    }
+}
+
+// The answer to stay, and the answer to save when the file cannot be written, keep the game
+// open with its entries and its file as it was; the next way out asks again.
+TEST_F(ManualWindow, LeavingStaysWhenAnsweredSoOrWhenTheSaveFails) {
+  frmMANUAL* w = openWithUnsavedAssist();
+  for (int answer : {3, 1}) {
+    if (answer == 1)
+      platform::ProfileStore::instance().setWriter([](const QString&, const QByteArray&, QString* error) {
+        if (error) *error = QStringLiteral("disk full");
+        return false;
+      });
+    for (WayOut way : {WayOut::Toolbar, WayOut::Frame}) {
+      SCOPED_TRACE(way == WayOut::Frame ? "frame" : "toolbar");
+      SCOPED_TRACE(answer);
+      answerLeaveQuestion(w, answer);
+      leave(w, way);
+      EXPECT_EQ(questionsAsked, 1);
+      ASSERT_EQ(commands->window(), w);
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_EQ(m.LiveGame.PlayerStats[0][2].Ast, 1);
+      EXPECT_EQ(readBytes(path), fileAsOpened);
+    }
+  }
+  EXPECT_FALSE(sink.messages.empty());
+}
+
 TEST_F(ManualWindow, SaveAndClose) {
-  frmMANUAL* w = open(Header() + Rosters());
-  clickRow(w, 0, "K5");
-  mouse(w->counterButton("cmdBUTA"), Qt::LeftButton);
+  frmMANUAL* w = openWithUnsavedAssist();
+  answerLeaveQuestion(w, 3);
   mdi->Toolbar_ButtonClick("saveMANUAL");
   EXPECT_EQ(platform::ProfileStore::instance().read(path, "PERIODE1", "1").value_or(""), "00:00,SA,0-5");
   EXPECT_EQ(platform::ProfileStore::instance().read(path, "DETAILS", "TERMINE").value_or(""), "1");
   mdi->Toolbar_ButtonClick("CLOSELIVEMANUAL");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(commands->window(), nullptr);
+  EXPECT_EQ(questionsAsked, 0);
   EXPECT_TRUE(mdi->mdiArea()->subWindowList().isEmpty());
   EXPECT_TRUE(m.LiveGame.FileName.isEmpty());
   for (const QString& key : MDI::ManualInputSet()) EXPECT_FALSE(shown(key)) << key.toStdString();
@@ -358,8 +427,9 @@
 
 TEST_F(ManualWindow, ClosingFromTheFrameClosesTheGame) {
   frmMANUAL* w = open(Header() + Rosters());
-  qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  answerLeaveQuestion(w, 3);
+  leave(w, WayOut::Frame);
+  EXPECT_EQ(questionsAsked, 0);
   EXPECT_EQ(commands->window(), nullptr);
   EXPECT_TRUE(m.LiveGame.FileName.isEmpty());
   EXPECT_FALSE(shown("saveMANUAL"));
